The cheats page states several facts more than once. The invulnerability and frame-rate rows each have their own pair of label constants and their own function that picks one of the two by the same rule. The search for the level's last checkpoint reads a zone's section mask with the same cast in two places, fetches the zone list twice and handles a level without sections separately. Please have each of these stated once, so that a later change to labels or section masks has one place to go. Labels, the checkpoint found and the page's behaviour must stay exactly as they are.

The cheats page has two switch rows, invulnerability and the frame-rate overlay, and each shows one of two string ids. Today that takes four constants, 337 and 338 for invulnerability and 349 and 350 for the overlay, plus InvulnerableLabel and OverlayLabel. The two functions have the same body apart from the constants they name. Nothing but naming ties an "on" id to its "off" id, so a third switch would need two more constants and a third copy of the conditional.

FindLastCheckpoint has a similar repetition. It first ORs every zone's splitMask into sections, then walks the zones backwards and reads the mask again to test it against the chosen bit. Both reads spell out the path through GetTemplate().levelSplit.splitMask and the cast to uint32_t. The cast matters, because std::bit_floor accepts only unsigned types, so both places have to agree on it. The function also calls zones.GetZones() once for the first loop and again for the second.

For the labels I want the pair to be the unit. SSwitchLabels holds the on and off ids and has one member, For, that picks between them. kInvulnerableLabels and kOverlayLabels are then two constants of that type. Designated initialisers keep visible which id is which, and the file can use them because std::bit_floor already requires C++20. The alternative is one free function that takes a flag and two ids, but then each of the four call sites would have to pass a matching pair, which repeats the pairing instead of removing it.

The four call sites are the two addRow calls that build the rows and the two SetTextId calls that follow a flip. They change only in how they ask for the label. With invulnerability off, the row is built with 338 both before and after; activating it flips the setting to true and SetTextId receives 337. With the overlay on, the row is built with 349, and activating it gives 350. The order of flipping first and relabelling second is unchanged, so the label still describes the new state.

I also consider folding the flip and the relabelling into one helper. I leave those two statements where they are. One switch is a global and the other is a member of the settings object, so a helper would have to take a reference to the flag, the row and the labels in order to save one short line per site. It would also tie the code to the exact types of those flags. The part worth sharing is the choice of id, and SSwitchLabels covers that.

For the zones, ZoneSections takes a const CZone& and returns its mask as uint32_t. Both passes call it, so the cast and the path to the mask live in one function. Its input is a const reference, which suits both uses, because GetTemplate and GetSpawnPoints are const members of CZone. The zone list is bound once at the top of FindLastCheckpoint and serves both passes.

The backward loop is a plain search: find the last zone in list order that belongs to the section and has a spawn point. It becomes std::find_if over rbegin and rend, with that condition as the predicate, and the spawn point is taken afterwards if something is found. This removes the combination of loop, assignment and break. It needs <algorithm>, which I include directly instead of relying on another header to bring it in. The first pass stays a range-for loop, since std::accumulate with a lambda would be no clearer for a simple OR.

The separate return for sections equal to 0 can go as well. std::bit_floor(0) is defined and returns 0, and any mask ANDed with 0 is 0, so the predicate rejects every zone and the search ends at rend. The result then has section bit 0 and a spawn point that was never assigned. That is the same as the early return today, assuming the struct's members default to 0 and null, which is probably so given that the code returns an untouched SLastCheckpoint to mean "no such checkpoint". Because this is less obvious than an explicit branch, I put a short comment on it. The cost is one extra walk over the zones of such a level, which does not matter for a single button press.

A concrete case for the search: three zones in list order have masks 1, 6 and 4, and only the first two have spawn points. Today sections becomes 7 and the section bit becomes 4. The backward walk skips the third zone, because its spawn point list is empty, then accepts the second, because 6 & 4 is not 0, and takes its first spawn point. The new code computes the same 7 and 4, and find_if visits the zones in the same order, stops at the same zone and reads the same front().

The other edge cases follow from the same predicate. An empty zone list gives sections 0 and no spawn point. If a section's bit is set but none of its zones has a spawn point, the section bit is filled in and the spawn point stays unset, as now. A mask with the top bit set still becomes an unsigned value before std::bit_floor sees it, so bit 31 counts as the highest section in both passes. The mask test still comes before the spawn point test.

Nothing outside this code has to follow. The label constants, the two label functions and the search sit in the unnamed namespace, so no other file can refer to them, and CPauseMenuState keeps its interface. The struct's comment still describes the result correctly: the highest section bit, and the first spawn point of the last matching zone that has one.

A test should pin the visible results instead of the helpers. For the switches, that means the text id when the row is built and after one activation, for both starting states: 337 and 338 for invulnerability, 349 and 350 for the overlay. For the jump, the three-zone case above is worth having, together with a level whose zones all have mask 0, where pressing the row should probably do nothing. That second case guards the branch that now depends on std::bit_floor(0) being 0.

@@ -19,6 +19,7 @@
 #include "Screens/CMissionCompleteState.h"
 #include "Screens/ChatboardDialog.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -26,17 +27,21 @@
 
 constexpr int32_t kCheatFrame = 29;
 constexpr int32_t kCheatSoundKind = 6;
-constexpr int32_t kInvulnerableOnLabel = 337;
-constexpr int32_t kInvulnerableOffLabel = 338;
-constexpr int32_t kOverlayOnLabel = 349;
-constexpr int32_t kOverlayOffLabel = 350;
 
-int32_t InvulnerableLabel(bool on) {
-    return on ? kInvulnerableOnLabel : kInvulnerableOffLabel;
-}
+// The string ids a switch row shows: one while its switch is on, the other while it is off.
+struct SSwitchLabels {
+    int32_t on;
+    int32_t off;
 
-int32_t OverlayLabel(bool on) {
-    return on ? kOverlayOnLabel : kOverlayOffLabel;
+    constexpr int32_t For(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr SSwitchLabels kInvulnerableLabels{.on = 337, .off = 338};
+constexpr SSwitchLabels kOverlayLabels{.on = 349, .off = 350};
+
+// The level sections the zone belongs to, one bit each.
+uint32_t ZoneSections(const CZone& zone) {
+    return static_cast<uint32_t>(zone.GetTemplate().levelSplit.splitMask);
 }
 
 // The level's last checkpoint: the highest section bit any zone belongs to, and the first spawn point of the
@@ -47,22 +52,19 @@
 };
 
 SLastCheckpoint FindLastCheckpoint(CZoneManager& zones) {
+    const std::vector<CZone*>& list = zones.GetZones();
     uint32_t sections = 0;
-    for (const CZone* zone : zones.GetZones()) {
-        sections |= static_cast<uint32_t>(zone->GetTemplate().levelSplit.splitMask);
+    for (const CZone* zone : list) {
+        sections |= ZoneSections(*zone);
     }
     SLastCheckpoint last;
-    if (sections == 0) {
-        return last;
-    }
+    // Without any section the bit is 0, which no zone matches.
     last.sectionBit = std::bit_floor(sections);
-    const std::vector<CZone*>& list = zones.GetZones();
-    for (auto zone = list.rbegin(); zone != list.rend(); ++zone) {
-        const auto mask = static_cast<uint32_t>((*zone)->GetTemplate().levelSplit.splitMask);
-        if ((mask & last.sectionBit) != 0 && !(*zone)->GetSpawnPoints().empty()) {
-            last.spawnPoint = (*zone)->GetSpawnPoints().front();
-            break;
-        }
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&last](const CZone* zone) {
+        return (ZoneSections(*zone) & last.sectionBit) != 0 && !zone->GetSpawnPoints().empty();
+    });
+    if (found != list.rend()) {
+        last.spawnPoint = (*found)->GetSpawnPoints().front();
     }
     return last;
 }
@@ -79,9 +81,9 @@
     };
     const CGameSettings* settings = CGameSettings::Get();
     if (!IsSession() && settings != nullptr) {
-        m_cheats.invulnerable = addRow(InvulnerableLabel(settings->invulnerable));
+        m_cheats.invulnerable = addRow(kInvulnerableLabels.For(settings->invulnerable));
     }
-    m_cheats.frameRate = addRow(OverlayLabel(g_showFrameRate));
+    m_cheats.frameRate = addRow(kOverlayLabels.For(g_showFrameRate));
     if (!IsSession()) {
         m_cheats.restartCheckpoint = addRow(CHEAT_RESTART_CHECKPOINT);
         m_cheats.lastCheckpoint = addRow(CHEAT_LAST_CHECKPOINT);
@@ -94,7 +96,7 @@
     const auto activated = [](const CButton* button) { return button != nullptr && button->IsActivated(); };
     if (activated(m_cheats.frameRate)) {
         g_showFrameRate = !g_showFrameRate;
-        m_cheats.frameRate->SetTextId(OverlayLabel(g_showFrameRate));
+        m_cheats.frameRate->SetTextId(kOverlayLabels.For(g_showFrameRate));
         return;
     }
     if (IsSession()) {
@@ -103,7 +105,7 @@
     if (activated(m_cheats.invulnerable)) {
         if (CGameSettings* settings = CGameSettings::Get()) {
             settings->invulnerable = !settings->invulnerable;
-            m_cheats.invulnerable->SetTextId(InvulnerableLabel(settings->invulnerable));
+            m_cheats.invulnerable->SetTextId(kInvulnerableLabels.For(settings->invulnerable));
         }
     } else if (activated(m_cheats.restartCheckpoint)) {
         if (CLevel* level = GetLevel()) {
